The NSDictionary code that lists or prints entries repeats itself. allKeys, allValues and keysSortedByValueUsingComparator each build their result array by hand. The test for a string key is spelled out separately in key copying, in the string_view lookup and in descriptionWithLocale. The two description methods each assemble their own "key = value;" line, and descriptionInStringsFileFormat buries its quoting rule inside its loop. Please give each of these steps a single definition, so that a later correction is made in one place. Results, ordering, printed text and the public interface must stay exactly as they are.

The methods I am looking at all read m_entries, the vector of key/value pairs, and turn it into something else: an array of keys, an array of values, or text. None of them is wrong today. The weakness is that the same small steps are written out several times with slight variations, so a reader has to compare the copies to learn whether the variations mean anything.

The arrays are the clearest case. allKeys and allValues differ only in whether they push entry.first or entry.second, and keysSortedByValueUsingComparator ends with the same loop over its sorted copy. That last loop omits the reserve call that the other two make, and nothing in the method suggests a reason. One function that takes the entries and a pointer to the wanted pair member covers all three. A pointer to member fits because the choice is exactly between first and second, so a general callable would be more machinery than this needs.

The string test appears as a dynamic_cast to const NSString* in copyKey, in the string_view form of objectForKey and in descriptionWithLocale. I want that cast behind one small function that returns null for other objects. The three callers ask different questions afterwards, and those must remain separate. copyKey also requires isMemberOfClass(NSString::class_()), so a mutable string key is still copied rather than shared. The lookup compares utf8() and accepts any string subclass. Folding the stricter class check into the shared function would make the lookup skip subclass instances, so I keep that check in copyKey.

descriptionWithLocale has the most bookkeeping. It fills a vector of entry pointers while accumulating an allStrings flag, and then sorts the pointers if the flag survived. I can take a copy of the entries and ask std::all_of the same question. The copy costs two reference count increments per entry, and the sort moves pairs instead of pointers. keysSortedByValueUsingComparator already copies and sorts entries in this way, and building the text probably costs far more than the copy, so I accept that for shorter code.

The alternative for that method is to keep the pointers and replace only the flag. That would leave two ways of sorting entries in the same group of methods, and the pointer vector would still need its own filling loop. The copy also holds its own references to the keys and values while their descriptions are computed, which is at least as safe as pointers into the live vector.

The sort itself must not change. The comparator still calls NSString compare and treats only NSOrderedAscending as less, and the sort is still stable, so keys that compare as equal keep their insertion order. That case can occur because compare accepts canonically equivalent texts while string equality is literal. An empty dictionary passes std::all_of, just as allStrings stays true today, and sorting an empty range does nothing.

Take a dictionary whose entries are "b" with the number 1, then "a" with the number 2, described at level 0. Today the flag stays true, the pointers are sorted, and the text is an opening brace, the line a = 2; indented by four spaces, the line b = 1; indented likewise, and a closing brace. With the new code std::all_of returns true, the copied pairs are sorted in the same order, and the text is identical. If a third entry has a number as its key, both forms skip the sort and print b first.

Both description methods end an entry with " = ", the value, a semicolon and a newline, so that line gets one definition too. Indentation stays with descriptionWithLocale, because the strings file form has none. The keys and values arrive already rendered, since one method uses describeElement and the other uses the quoted text of dv::str. Merging the rendering as well would need a mode parameter, which would hide the real difference between the formats.

In descriptionInStringsFileFormat the quote lambda is declared inside the loop body, although it captures nothing and does not depend on the entry. I move the rule to a named function that takes the object, which also removes the two separate dv::str calls. For the key "greeting" with the value "two words", quoteForDescription probably leaves the key bare and quotes the value, because only the value holds more than word characters. The key is then wrapped and the value is left alone, which gives "greeting" = "two words"; both now and afterwards.

The new functions belong in the unnamed namespace beside copyKey. They need no access to protected members, because they receive the entries or an object as arguments, and Entry is a public alias. That keeps the class declaration unchanged, which matters because many other sources include it. No new header is needed either, since std::all_of comes from the already included algorithm header.

Callers should notice nothing. The query string code, for example, passes allKeys()->items() to its own sorting function, and it still receives a fresh array of the same key objects in insertion order. The arrays continue to be made by NSArray::fromVector, so an empty dictionary takes the same path as before. The extra reserve in the sorted listing affects only allocation.

A test should pin down the parts where a slip would be easy. It should check allKeys and allValues against insertion order, the sorted listing with two equal values, and a description with all string keys next to one with a mixed set of keys. It should also look up a key by string_view in a small dictionary that contains a non-string key, and store a mutable string key that is changed afterwards. For the strings file form, one bare word and one text with a space are enough to cover both branches of the quoting rule.

@@ -31,12 +31,35 @@
 // table, so a reader that has just loaded a pointer can keep using it.
 std::atomic<const dv::DictionaryBehaviour*> s_behaviour { nullptr };
 
+// The key as a string, or null when it is an object of another class.
+const NSString* stringKey(const id& key) { return dynamic_cast<const NSString*>(key.get()); }
+
+// The keys (&Entry::first) or the values (&Entry::second) as an array, in the order of entries.
+Ref<NSArray> arrayOfMember(const std::vector<NSDictionary::Entry>& entries, id NSDictionary::Entry::*member)
+{
+    std::vector<id> items;
+    items.reserve(entries.size());
+    for (auto& entry : entries)
+        items.push_back(entry.*member);
+    return NSArray::fromVector(std::move(items));
+}
+
+// One entry of a description from its rendered key and value, without indentation.
+std::string entryLine(const std::string& key, const std::string& value) { return key + " = " + value + ";\n"; }
+
+// The object's text for a strings file, where even a plain word carries quotes.
+std::string quotedText(const id& object)
+{
+    std::string q = dv::internal::base::quoteForDescription(dv::str(object));
+    return q.starts_with("\"") ? q : "\"" + q + "\"";
+}
+
 // Only an instance of exactly NSString is shared. A subclass instance, for example a mutable
 // string, is copied, so later changes to the caller's key cannot alter a stored key. A key that
 // cannot be copied raises with the platform's unrecognized-selector text.
 id copyKey(const id& key)
 {
-    if (auto* string = dynamic_cast<const NSString*>(key.get()); string && string->isMemberOfClass(NSString::class_()))
+    if (auto* string = stringKey(key); string && string->isMemberOfClass(NSString::class_()))
         return key; // immutable strings are their own copies
     if (!key->conformsToCopying())
         NSException::raise(NSInvalidArgumentException, std::string("-[") + key->getClass()->name() + " copyWithZone:]: unrecognized selector sent to instance");
@@ -238,7 +261,7 @@
     if (m_index)
         return objectForKey(NSString::fromUTF8(key));
     for (auto& [k, v] : m_entries)
-        if (auto* string = dynamic_cast<const NSString*>(k.get()); string && string->utf8() == key)
+        if (auto* string = stringKey(k); string && string->utf8() == key)
             return v;
     return nullptr;
 }
@@ -252,23 +275,9 @@
     return objectForKey(key);
 }
 
-Ref<NSArray> NSDictionary::allKeys() const
-{
-    std::vector<id> keys;
-    keys.reserve(m_entries.size());
-    for (auto& entry : m_entries)
-        keys.push_back(entry.first);
-    return NSArray::fromVector(std::move(keys));
-}
-
-Ref<NSArray> NSDictionary::allValues() const
-{
-    std::vector<id> values;
-    values.reserve(m_entries.size());
-    for (auto& entry : m_entries)
-        values.push_back(entry.second);
-    return NSArray::fromVector(std::move(values));
-}
+Ref<NSArray> NSDictionary::allKeys() const { return arrayOfMember(m_entries, &Entry::first); }
+
+Ref<NSArray> NSDictionary::allValues() const { return arrayOfMember(m_entries, &Entry::second); }
 
 Ref<NSArray> NSDictionary::allKeysForObject(const id& object) const
 {
@@ -285,10 +294,7 @@
 {
     auto entries = m_entries;
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return cmp(a.second, b.second) == NSOrderedAscending; });
-    std::vector<id> keys;
-    for (auto& entry : entries)
-        keys.push_back(entry.first);
-    return NSArray::fromVector(std::move(keys));
+    return arrayOfMember(entries, &Entry::first);
 }
 
 void NSDictionary::enumerateKeysAndObjectsUsingBlock(const std::function<void(const id&, const id&, bool*)>& block) const
@@ -329,21 +335,15 @@
 // sets the indentation of the braces, and entries sit one level deeper.
 Ref<NSString> NSDictionary::descriptionWithLocale(const id&, NSUInteger level) const
 {
-    std::vector<const Entry*> order;
-    order.reserve(m_entries.size());
-    bool allStrings = true;
-    for (auto& entry : m_entries) {
-        order.push_back(&entry);
-        allStrings = allStrings && dynamic_cast<const NSString*>(entry.first.get());
-    }
-    if (allStrings)
-        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
-            return static_cast<const NSString&>(*a->first).compare(std::static_pointer_cast<NSString>(b->first)) == NSOrderedAscending;
+    auto entries = m_entries;
+    if (std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return stringKey(entry.first) != nullptr; }))
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return stringKey(a.first)->compare(std::static_pointer_cast<NSString>(b.first)) == NSOrderedAscending;
         });
     std::string out = dv::internal::base::indent(level) + "{\n";
-    for (auto* entry : order)
-        out += dv::internal::base::indent(level + 1) + dv::internal::base::describeElement(entry->first.get(), level + 1) + " = "
-            + dv::internal::base::describeElement(entry->second.get(), level + 1) + ";\n";
+    for (auto& [key, value] : entries)
+        out += dv::internal::base::indent(level + 1)
+            + entryLine(dv::internal::base::describeElement(key.get(), level + 1), dv::internal::base::describeElement(value.get(), level + 1));
     out += dv::internal::base::indent(level) + "}";
     return NSString::fromUTF8(out);
 }
@@ -353,13 +353,8 @@
 Ref<NSString> NSDictionary::descriptionInStringsFileFormat() const
 {
     std::string out;
-    for (auto& [key, value] : m_entries) {
-        auto quote = [](const std::string& s) {
-            std::string q = dv::internal::base::quoteForDescription(s);
-            return q.starts_with("\"") ? q : "\"" + q + "\"";
-        };
-        out += quote(dv::str(key)) + " = " + quote(dv::str(value)) + ";\n";
-    }
+    for (auto& [key, value] : m_entries)
+        out += entryLine(quotedText(key), quotedText(value));
     return NSString::fromUTF8(out);
 }
 
